The frame buffer tests say little about the texture behind a target. Only the context-recreated test asks GL which texture is attached. A target created while another is bound is checked for its binding alone, and the resized screen grab for the size it reports, so a wrongly attached or stale texture would pass. Targets without the float format deserve their own creation test with unequal sides. Please make these tests, along with the float and drawing ones, confirm that the target is complete and renders into its own texture of the right size, and have failures say which target is at fault.

A target here is two GL objects that have to agree: a frame buffer, and the colour texture that drawables later bind. The header describes ZFrameBufferObject in those terms. Most of the checks I look at cover only one of the two. Nothing suggests that the class is broken; the gap is in what the tests would notice.

The test that creates one target while another is bound shows this best. After inner.Create(8, 8, false) it compares CurrentBinding() with outer's frame buffer and then unbinds. Suppose Create attached the new 8 by 8 texture to outer, because outer was still bound at that moment. The binding would still be outer's, so the present line would pass, although inner would have no colour attachment and outer would draw into the wrong texture.

The grab target has a similar hole. After the window becomes 200 by 100, the test reads GetWidth() and GetHeight() and expects 200 and 100. Those are numbers that the target reports about itself. If a resize updated them but kept the texture from the headless size, which is 256 by 256, both expectations would still hold. Comparing the texture's own size as well gives 256 against an expected 200, and the test fails.

The context-recreated test already asks the right question: it reads the name of the object at GL_COLOR_ATTACHMENT0 and compares it with the texture's id. The float test stops at the completeness query. Rather than copy that GL sequence into more tests, I want it once in the fixture class, which is empty today. The two tests that spell it out by hand can then use the shared version and lose none of their checks.

The helper, ExpectDrawsIntoOwnTexture, takes a const ZRenderTarget& and not a ZFrameBufferObject. GetGrabTarget() returns the base type, and the base declares everything the check needs: IsValid, GetFramebuffer, the size and GetColorTexture. One function therefore serves both kinds of target without a cast. The expected width and height come in as arguments, because comparing the target only with its own texture would miss a case where both are wrong in the same way.

The order inside the helper matters. IsValid and the null check on the texture are ASSERTs, since the following lines dereference the pointer. They come before any binding changes, so an early return cannot leave a foreign frame buffer bound. The remaining checks are EXPECTs, which means that the code always reaches the line that restores the binding. A failed ASSERT leaves only the helper and not the calling test, which is acceptable, because the test is marked as failed either way.

The hand-written sequences put 0 back when they finish. That is right only when nothing was bound before. I want to call the helper while outer is bound and while the drawing test still has its target bound, so it saves CurrentBinding() first and restores that name. In the nested test I compare the binding with outer again after the two calls, so that a mistake in the helper itself cannot go unnoticed before Unbind.

Comparing names alone leaves a small ambiguity. Textures and renderbuffers have separate name spaces in GL, so a renderbuffer could carry the same number as the texture. The helper therefore also queries the attachment's object type and expects GL_TEXTURE. It expects a non-zero texture id too. Without that check, a frame buffer with no attachment and a texture whose id is 0 would compare as 0 and 0, and the name comparison would be satisfied.

Targets created with floatFormat false need their own creation test. I use two of them, 48 by 20 and 20 by 48. With equal sides, as in the 128 by 128 float case, swapping width and height changes nothing; with these sizes a swap would give 20 where 48 is expected. Both exist at once and must have different frame buffer names. After one is destroyed, the other must still be complete and must still own its texture. I do not assert a channel count for them, because the header promises none for this format.

In the drawing test, the pixel reads go through the frame buffer: red at (4, 4) and blue at (40, 40). They prove that the quad reached whatever is attached there, which is not quite what the test's name claims. Checking the attachment in the same place closes that step, since the pixels then belong to the texture that GetColorTexture hands out. The call comes after both reads and keeps the binding, so the Unbind after it starts from the same state as before.

For the rebuilt target I keep the glIsTexture and glIsFramebuffer checks in the test, because they are about live objects after a lost context. The completeness and attachment queries move into the helper with the same expectations, and the expected size of 16 by 8 now covers the texture's height as well as its width. The float test keeps its completeness check in the same way and gains the attachment check before Destroy.

One cost of a shared check is that a failure reports a line in the helper, which does not say which target was wrong. Each call therefore passes a short description, and the helper puts it into SCOPED_TRACE, so the output names for instance the inner target or the grab target after the resize. Everything used comes from GL, GoogleTest and headers that are already included, so no new include is needed. The new expectations rest on what the headers state about a target and on what the float and context-recreated tests already establish for targets made by Create.

@@ -20,6 +20,36 @@
 
 class FrameBufferTest : public RenderTest
 {
+protected:
+    // Checks that a target has the given size, is complete, and has the texture it hands out as its
+    // colour attachment. It takes the renderer's view of a target, so it serves the grab target as
+    // well as a ZFrameBufferObject. `what` names the target when a check fails.
+    static void ExpectDrawsIntoOwnTexture(const ZRenderTarget& target, int width, int height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(target.IsValid());
+        EXPECT_EQ(target.GetWidth(), width);
+        EXPECT_EQ(target.GetHeight(), height);
+        ZTexture* texture = target.GetColorTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        const GLuint textureId = texture->GetId();
+        EXPECT_NE(textureId, 0u);
+        // The queries apply to whatever framebuffer is bound, so the target is bound by hand with raw
+        // GL, and the binding found here is put back: the caller may have a target bound.
+        const GLuint previous = CurrentBinding();
+        glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // A renderbuffer may have the same number as a texture, hence the type beside the name.
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        EXPECT_EQ(type, GL_TEXTURE);
+        GLint attached = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        EXPECT_EQ(static_cast<GLuint>(attached), textureId) << "the target draws into its own texture";
+        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    }
 };
 } // namespace
 
@@ -37,14 +67,26 @@
     EXPECT_EQ(target.mTexture->GetHeight(), 128);
     EXPECT_EQ(target.mTexture->GetChannelCount(), 4);
     EXPECT_NE(target.mTexture->GetId(), 0u);
-    // The completeness query applies to whatever framebuffer is bound, so the target is bound by
-    // hand with raw GL and 0 is put back before it is destroyed.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ExpectDrawsIntoOwnTexture(target, 128, 128, "float target");
     target.Destroy();
     EXPECT_FALSE(target.IsValid());
     EXPECT_FALSE(target.mTexture);
+}
+
+TEST_F(FrameBufferTest, PlainTargetsOfUnequalSidesOwnTheirTextures)
+{
+    // The sides differ, so a width and height swapped on the way to GL would show.
+    ZFrameBufferObject wide, tall;
+    ASSERT_TRUE(wide.Create(48, 20, false));
+    ASSERT_TRUE(tall.Create(20, 48, false));
+    EXPECT_FALSE(wide.IsFloatFormat());
+    EXPECT_FALSE(tall.IsFloatFormat());
+    EXPECT_NE(wide.GetFramebuffer(), tall.GetFramebuffer());
+    ExpectDrawsIntoOwnTexture(wide, 48, 20, "wide target");
+    ExpectDrawsIntoOwnTexture(tall, 20, 48, "tall target");
+    wide.Destroy();
+    EXPECT_FALSE(wide.IsValid());
+    ExpectDrawsIntoOwnTexture(tall, 20, 48, "tall target after the wide one is destroyed");
 }
 
 TEST_F(FrameBufferTest, CreatingKeepsTheCurrentBinding)
@@ -56,6 +98,10 @@
     // undone when it returns.
     ASSERT_TRUE(inner.Create(8, 8, false));
     EXPECT_EQ(CurrentBinding(), outer.GetFramebuffer());
+    // The new texture belongs to inner; attached to the bound target, it would replace outer's.
+    ExpectDrawsIntoOwnTexture(inner, 8, 8, "inner, created while outer is bound");
+    ExpectDrawsIntoOwnTexture(outer, 16, 16, "outer, bound while inner is created");
+    EXPECT_EQ(CurrentBinding(), outer.GetFramebuffer()) << "the checks put the binding back";
     outer.Unbind();
 }
 
@@ -99,6 +145,8 @@
     gRender.Flush();
     EXPECT_EQ(PixelOf(target.GetFramebuffer(), 4, 4), kRed);
     EXPECT_EQ(PixelOf(target.GetFramebuffer(), 40, 40), kBlue);
+    // The pixels were read through the framebuffer; this ties them to the target's texture.
+    ExpectDrawsIntoOwnTexture(target, 64, 64, "target drawn into");
     target.Unbind();
     gRender.SetViewport(0, 0, ztest::HeadlessGL::kWidth, ztest::HeadlessGL::kHeight);
     EXPECT_EQ(Pixel(4, 4), kBlack) << "the window was not drawn into";
@@ -127,12 +175,7 @@
     const GLuint texture = target.mTexture->GetId();
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
     ASSERT_EQ(glIsFramebuffer(target.GetFramebuffer()), GL_TRUE);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(static_cast<GLuint>(attached), texture) << "the rebuilt target draws into its own texture";
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ExpectDrawsIntoOwnTexture(target, 16, 8, "rebuilt target");
     EXPECT_FALSE(never.IsValid());
 }
 
@@ -151,6 +194,8 @@
     ASSERT_NE(gRender.GetGrabTarget(), nullptr);
     EXPECT_EQ(gRender.GetGrabTarget()->GetWidth(), 200);
     EXPECT_EQ(gRender.GetGrabTarget()->GetHeight(), 100);
+    // The texture has to follow too, not only the size that the target reports.
+    ExpectDrawsIntoOwnTexture(*gRender.GetGrabTarget(), 200, 100, "grab target after the resize");
     // The platform and renderer are globals, so the headless size is restored, which also checks
     // the way back.
     gPlatform->SetWindowSize(ztest::HeadlessGL::kWidth, ztest::HeadlessGL::kHeight);
